The checksum-list tests that change a file's content always keep its length, so nothing shows how verify treats a file that grew or shrank. Cover both cases: exit code 1 and the file reported as modified, because a checksum list records no sizes.

The only change here that rewrites an existing file is `modify:PATH`. It replaces each 'e' with 'E', which swaps one byte for another, so the file keeps its length. The other two changes, `remove:PATH` and `add:PATH`, affect whether a file exists. No row can therefore describe a listed file whose length is different at verify time, although that is what an ordinary edit or a cut-off copy produces.

This matters because the lists come from tools such as `sha256sum` and `md5sum`, which write a digest and a name but no size. A verifier that also handles references with sizes could mistakenly treat the missing size as something to compare, and a row that keeps the length is a weak probe for that. The shared checks further down probably already require a hash mismatch and a null expected size for anything in `modified_files`, so new rows should get those checks for free; I still have to confirm that.

I add two kinds, `extend:PATH` and `shorten:PATH`, as further branches in the existing chain. Altering `modify` so that it changes the length would be shorter, but it would destroy the same-size case, which is worth keeping because only the digest can reveal it. For the shorter file I drop just the last byte instead of emptying the file, so the row tests a length difference and not the special case of an empty file. The comment on the `change` column lists the accepted forms, so it has to name the new ones too.

Take a file holding "guide\n", which is 6 bytes. `modify` turns it into "guidE\n", still 6 bytes, while `shorten` leaves "guide", 5 bytes. A file holding "read me\n" goes from 8 bytes to 13 with `extend`, because "more\n" is appended. Under the present branches a value such as `shorten:docs/guide.txt` matches none of them and leaves the package untouched. Each new row expects exit code 1 and `modified_files`, one with a `sha256sum` list and the other with an `md5sum` list, so the behaviour is pinned for two digest lengths.

@@ -105,7 +105,8 @@
         QTest::addColumn<QStringList>("tool");
         QTest::addColumn<QString>("list");      // where the list is saved, relative to the tree
         QTest::addColumn<QString>("algorithm"); // --json's name
-        QTest::addColumn<QString>("change");    // "modify:PATH", "remove:PATH", "add:PATH" or empty
+        // Empty, or one of "modify:PATH", "extend:PATH", "shorten:PATH", "remove:PATH" and "add:PATH".
+        QTest::addColumn<QString>("change");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("changed_list"); // the --json list the change shows up in
         QTest::newRow("sha256sum, unchanged")
@@ -124,6 +125,14 @@
         QTest::newRow("sha256sum, same size new content")
             << QStringList{u"sha256sum"_s} << u"SHA256SUMS"_s << u"sha256"_s << u"modify:readme.txt"_s << 1
             << u"modified_files"_s;
+        // A list holds no sizes, so a file that grew or shrank is still reported through its digest,
+        // like one that kept its length.
+        QTest::newRow("sha256sum, file grew")
+            << QStringList{u"sha256sum"_s} << u"SHA256SUMS"_s << u"sha256"_s << u"extend:readme.txt"_s << 1
+            << u"modified_files"_s;
+        QTest::newRow("md5sum, file shrank")
+            << QStringList{u"md5sum"_s} << u"list.md5"_s << u"md5"_s << u"shorten:docs/guide.txt"_s << 1
+            << u"modified_files"_s;
         // The file whose name the tool escapes is modified, so its escaped entry must have been
         // matched to the real file.
         QTest::newRow("sha512sum, escaped name changed")
@@ -158,6 +167,13 @@
         if (change.startsWith(u"modify:"_s)) {
             m_tree->write_file(u"pkg/"_s + changed_path,
                                QByteArray(m_tree->read_file(u"pkg/"_s + changed_path)).replace('e', 'E'));
+        } else if (change.startsWith(u"extend:"_s)) {
+            m_tree->write_file(u"pkg/"_s + changed_path,
+                               QByteArray(m_tree->read_file(u"pkg/"_s + changed_path)).append("more\n"));
+        } else if (change.startsWith(u"shorten:"_s)) {
+            // Drops only the last byte, so the file is shorter but not empty.
+            m_tree->write_file(u"pkg/"_s + changed_path,
+                               QByteArray(m_tree->read_file(u"pkg/"_s + changed_path)).chopped(1));
         } else if (change.startsWith(u"remove:"_s)) {
             QVERIFY(QFile::remove(path(u"pkg/"_s + changed_path)));
         } else if (change.startsWith(u"add:"_s)) {
